A gene range entered the wrong way round, such as a minimum of 40 and a maximum of 10, is stored reversed in the GA data. Applying the gene ranges should accept the two ends in either order, so that the stored minimum never exceeds the maximum.

ApplyGeneRanges copies edited.Min and edited.Max for each row straight into ga.GeneMin and ga.GeneMax, then repeats the stored pair for the row's CopyTo gene when there is one. Nothing in that loop compares the two ends. A row whose minimum is above its maximum therefore leaves GeneMin above GeneMax for one or two genes, and RedrawPersonalityPopulation runs on those tables right after the loop. The app hands over the dialog's values as they are. Each row carries separate limits for its minimum and its maximum, so the dialog probably checks the two fields independently; whether it also compares them still has to be checked.

The two numbers still describe a clear interval, so I prefer to put them in order rather than refuse them. ApplyGeneRanges returns void and has no way to report a refusal, and skipping the row would silently drop what the user typed. Ordering the ends inside the loop would also work, but a small helper that stores one gene's range lets the row's gene and its CopyTo gene go through the same rule.

With 40 as the minimum and 10 as the maximum, the present lines store GeneMin 40 and GeneMax 10, and the CopyTo gene gets the same reversed pair. With the helper, both genes hold 10 and 40. A row entered as 10 and 40 is stored as 10 and 40 either way, and equal ends such as 5 and 5 are not touched, because the swap happens only when the maximum is strictly below the minimum. Writing the test as that single comparison also means that a NaN end is stored where it was given, as today.

A test should apply a reversed row that has a CopyTo gene and check both genes, apply a reversed row whose CopyTo is 0, and confirm that an ordered row is stored unchanged. The edited structure is const and stays as the caller filled it, so only the document holds the ordered pair.

@@ -94,6 +94,15 @@
 
 namespace {
 
+// Stores gene g's range from its two ends, which may come in either order: 40 and 10 are stored
+// as 10..40.
+void StoreGeneRange(CGaData& ga, int g, double min, double max)
+{
+    const bool reversed = max < min;
+    ga.GeneMin[g] = reversed ? max : min;
+    ga.GeneMax[g] = reversed ? min : max;
+}
+
 void ClearScores(CGaMember& member)
 {
     member.Fitness = member.NormalisedFitness = member.CumulativeFitness = 0;
@@ -138,12 +147,11 @@
     for (const GeneRangeRow& row : GeneRangeRows) {
         // Genes without a row keep their ranges; each row's copy-to gene gets exactly that row's
         // range.
-        ga.GeneMin[row.Gene] = edited.Min[row.Gene];
-        ga.GeneMax[row.Gene] = edited.Max[row.Gene];
-        if (row.CopyTo != 0) {
-            ga.GeneMin[row.CopyTo] = ga.GeneMin[row.Gene];
-            ga.GeneMax[row.CopyTo] = ga.GeneMax[row.Gene];
-        }
+        const double min = edited.Min[row.Gene];
+        const double max = edited.Max[row.Gene];
+        StoreGeneRange(ga, row.Gene, min, max);
+        if (row.CopyTo != 0)
+            StoreGeneRange(ga, row.CopyTo, min, max);
     }
     ga.GaWeightThreshold = edited.WeightThreshold;
     RedrawPersonalityPopulation(doc);
